save_child can stop a save in only two places: once every byte is staged, and inside the commit. Tests therefore cannot kill a save that has only begun, one whose staged file is half written, or one whose commit has just been answered. I want those three moments available as begun, partial and committed, next to staged and committing, which must keep their meaning. A misspelled second argument is also dangerous today, because the program then carries out the whole save on the worksheet. It should be refused with the usage line before the worksheet is opened.

The program exists so that a test can kill a save at a known moment and then look at what is left on disk. Today its header comment offers two such moments, staged and committing. Both lie after the point where all the new bytes have been written to the staged file, so the earlier part of a save cannot be reached, and neither can the moment just after the commit.

The cause is the shape of main. It obtains write_token from the answer to begin_write and goes straight on to a single write_chunk request that carries the whole of content at offset 0. No check of stop stands between those two steps. Since there is only one chunk, there is also no point at which the staged file holds part of the content. The comment speaks of the last chunk, but the first chunk and the last are the same one.

The second weakness is the argument check, which looks only at argc. Suppose a test passes stagd instead of staged. The count is right, the comparison with "staged" fails, and the program goes on to send commit_write. If that succeeds, the final line reports "the commit went through" and the program exits with 1. By then the worksheet has been replaced, and the message says nothing about the misspelled word. With the new check, the same call ends with the usage line and exit 1 before anything is opened.

For the half-written state I split content in two and send the halves one after the other, with the partial stop between them. The alternative is to send only the first half when stop is partial and keep the single chunk otherwise. That would give the program two ways of writing, and the path leading to partial would differ from the path leading to staged. With one sequence, every stop is a point on the same save, which is easier to reason about when a test compares what two of them leave behind.

Two chunks mean the same request is built twice, so I move that into a small function, send_chunk, which takes the state, the write token, the offset and the bytes, and fails with the handler's message just as the present code does. Taking a std::string_view is safe here: the temporary strings from substr live until the call returns, and base64_encode produces its own string. The offset has to be right, because the handler insists that chunks arrive in order, so the second call passes half, exactly the number of bytes the first one sent.

As an example, take a content of 32 bytes. At present one request with offset 0 carries all of it as 44 characters of base64, and the first possible stop comes after that. In the new form, half is 16. The first request has offset 0 and 24 characters, partial stops there with 16 bytes appended, and the second request has offset 16 and another 24 characters. After that, staged is reached with the same 32 bytes written as before, so a test that already uses staged should find the same staged content.

The begun stop comes directly after write_token is read. StagedSave receives its file handle when it is constructed, so the staged file should already exist at that moment and hold none of the bytes. The committed stop comes after the commit has answered successfully. It covers a process that dies when the save is complete but nobody has acted on the answer yet. A failed commit must still be reported with its own message, so I test for the error first and look at the stop word only afterwards.

The sentence "the commit went through" stays as the last resort. It still matters for committing: if the rename that this stop waits for never happens, the commit finishes and the program has to say that it missed its place. With committed handled just before it, that line is reached only when a stop was missed, which makes the message more exact than it is now.

I keep the accepted words in one array, kStops, and let known_stop search it. The condition in main tests argc first, so argv[2] is read only when it is there. The words also appear in the usage text and in the header comment, and those have to be kept in step by hand, which seems acceptable for five words in a small test program. The comment needs rewriting anyway, since the program no longer always writes all its bytes before it stops.

Tests built on this should pin down what each kill leaves behind. After begun and partial, the worksheet should still have its old bytes, and the staged file should be empty in the first case and hold the first half of the content in the second. After committed, the worksheet should hold the new bytes. An unknown word should give exit 1 and leave the worksheet untouched. How a later start treats an abandoned staged file is decided elsewhere and still has to be checked before a test expects anything about it.

@@ -1,15 +1,22 @@
-// A program for tests that get killed in the middle of a save: it opens the
-// worksheet named by its first argument, begins a save of new bytes, writes
-// them, and then stops where its second argument says, prints what it is
-// doing and waits for its input to end (which, in practice, means until
-// the test kills it):
+// A program for tests that get killed during a save: it opens the worksheet
+// named by its first argument and saves new bytes to it in two chunks, until
+// it reaches the place its second argument names. There it prints that word
+// and waits for its input to end (which, in practice, means until the test
+// kills it):
+//   begun       after begin_write: the staged file has none of the bytes
+//   partial     between the chunks: the staged file holds the first half
 //   staged      after the last chunk: the staged file is written
 //   committing  inside the commit, just before the recovery copy's
 //               temporary file is renamed to its final name
-// Exit 1 with a line on stderr when anything fails before that.
+//   committed   after the commit: its answer has arrived
+// Exit 1 with a line on stderr when anything fails before that, and, before
+// the worksheet is opened, when the second argument is none of these words.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +33,13 @@
 using orlix::files::FilesAction;
 using orlix::files::FilesRequest;
 
+// The places to stop at, in the order a save reaches them.
+constexpr std::array<std::string_view, 5> kStops = {"begun", "partial", "staged", "committing", "committed"};
+
+bool known_stop(std::string_view word) {
+  return std::find(kStops.begin(), kStops.end(), word) != kStops.end();
+}
+
 [[noreturn]] void fail(std::string_view what) {
   std::fprintf(stderr, "save_child: %.*s\n", static_cast<int>(what.size()), what.data());
   std::exit(1);
@@ -41,10 +55,24 @@
   std::exit(0);
 }
 
+// Sends one chunk of the save; offset is the number of bytes sent before it.
+void send_chunk(orlix::files::FileState& state, const std::string& write_token, std::uint64_t offset,
+                std::string_view bytes) {
+  FilesRequest request;
+  request.action = FilesAction::write_chunk;
+  request.token = write_token;
+  request.offset = offset;
+  request.base64 = orlix::base::base64_encode(bytes);
+  auto written = orlix::files::handle_files_request(state, request);
+  if (!written) fail(written.error().message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: save_child WORKSHEET staged|committing");
+  if (argc != 3 || !known_stop(argv[2])) {
+    fail("usage: save_child WORKSHEET begun|partial|staged|committing|committed");
+  }
   const std::string path = argv[1];
   const std::string stop = argv[2];
 
@@ -72,19 +100,19 @@
   auto started = orlix::files::handle_files_request(state, request);
   if (!started) fail(started.error().message);
   const std::string write_token = (*started)["writeToken"];
+  if (stop == "begun") stop_here("begun");
 
-  request = {};
-  request.action = FilesAction::write_chunk;
-  request.token = write_token;
-  request.offset = 0;
-  request.base64 = orlix::base::base64_encode(content);
-  auto written = orlix::files::handle_files_request(state, request);
-  if (!written) fail(written.error().message);
+  const std::size_t half = content.size() / 2;
+  send_chunk(state, write_token, 0, content.substr(0, half));
+  if (stop == "partial") stop_here("partial");
+  send_chunk(state, write_token, half, content.substr(half));
   if (stop == "staged") stop_here("staged");
 
   request = {};
   request.action = FilesAction::commit_write;
   request.token = write_token;
   auto committed = orlix::files::handle_files_request(state, request);
-  fail(committed ? "the commit went through" : committed.error().message);
+  if (!committed) fail(committed.error().message);
+  if (stop == "committed") stop_here("committed");
+  fail("the commit went through");
 }
